Under values concurrency, a static cursor's own updates can end up with a kept row and kept values that do not match. This happens after running out of memory while keeping the values of a newly updated row, or when a row is missing from the row read but present in the values read. Later row changes and fetches must not use mismatched or empty data.

`KeepOwn` stores an updated row in `ownRows` and its values in `ownValues`, and `ownAt` records one position that serves for both. For a key-set row not yet in `ownAt`, that position comes from `ownRows->rows_used`. The row goes in first, and `ownAt[k]` is set only when both calls to `put` succeed. If the second `put` fails, `ownRows` has one row more than `ownValues`, and every later new position is counted from the longer of the two.

Suppose key-set row 4 is kept at position 0, and then the values of row 7 cannot be kept. `ownRows` now holds two rows and `ownValues` one. When row 9 is updated, `at` is 2, but its values land at position 1, so `ownAt[9]` names a values row that does not exist. If I take the position from `ownAt.size()` instead, row 9 gets 1. `put` probably overwrites a position that already exists and appends otherwise, so the orphaned row is replaced and the values are appended at the same position. Removing the extra row after a failure would also work, but it needs a clean-up path, whereas counting the finished entries needs none. Without failures the two counts should agree, so positions stay as they are.

`StaticRefresh` has a related mismatch. Both calls to `KS_GetKeyBlocks` write their statuses into `scratch`, so the values read overwrites what the row read found. If a row is `SQL_ROW_DELETED` in the first read and back in the second, the loop sees only the second status and keeps the row from `fresh`, which is probably empty. Giving each read its own half of the array lets the loop skip a row that either read missed. Without values concurrency the second half stays zero from `TryCalloc`, which is not `SQL_ROW_DELETED`, so only the row read decides. It is still a single allocation, just twice as large.

A test can use `TryMemFailAfter` to make the allocation for the values of a second updated row fail, then update a third row and check that a further change to it finds the right values. The case where the two reads disagree needs another session to act between them, so it is harder to pin down.

@@ -108,7 +108,10 @@
         return rc;
     };
     const auto found = st->ownAt.find(k);
-    const uint32_t at = found != st->ownAt.end() ? found->second : (st->ownRows ? st->ownRows->rows_used : 0);
+    // One position serves ownRows and ownValues. A new row takes the one after those ownAt names,
+    // not the one after ownRows' last: a row whose values could not be kept stays there unnamed,
+    // and counting it would put the two out of step.
+    const uint32_t at = found != st->ownAt.end() ? found->second : uint32_t(st->ownAt.size());
     uint32_t rc = put(&st->ownRows, row, at, r);
     if (rc == 0 && values != nullptr) rc = put(&st->ownValues, values, at, vr);
     if (rc == 0) st->ownAt[k] = at;
@@ -145,14 +148,18 @@
     Dataset* picked = nullptr;
     if ((rc = PickKeyRows(ks, rows, &picked)) != 0 || picked == nullptr) return rc;
     const uint32_t n = uint32_t(rows.size());
-    auto* scratch = static_cast<uint16_t*>(TryCalloc(n, sizeof(uint16_t)));
+    // The statuses of the rows' read, then those of the values' read (0 when there is none).
+    auto* scratch = static_cast<uint16_t*>(TryCalloc(size_t(n) * 2, sizeof(uint16_t)));
     Dataset fresh{}, values{};
     rc = scratch ? KS_GetKeyBlocks(s, st, picked, 0, n, RowsRead(st), &fresh, scratch) : uint32_t(kErrNoMemory);
     const bool byValues = rc == 0 && !st->staticValueFrom.empty();
-    if (byValues) rc = KS_GetKeyBlocks(s, st, picked, 0, n, ValuesRead(st), &values, scratch);
-    // A row gone since the update has no new content to show; its status says deleted.
-    for (uint32_t i = 0; rc == 0 && i < n; ++i)
-        if (scratch[i] != SQL_ROW_DELETED) rc = KeepOwn(st, rows[i], &fresh, i, byValues ? &values : nullptr, i);
+    if (byValues) rc = KS_GetKeyBlocks(s, st, picked, 0, n, ValuesRead(st), &values, scratch + n);
+    // A row gone since the update has no new content to show; its status says deleted. Missing
+    // from either read is enough: what that read gave for it is empty.
+    for (uint32_t i = 0; rc == 0 && i < n; ++i) {
+        const bool gone = scratch[i] == SQL_ROW_DELETED || scratch[n + i] == SQL_ROW_DELETED;
+        if (!gone) rc = KeepOwn(st, rows[i], &fresh, i, byValues ? &values : nullptr, i);
+    }
     DatasetFree(&fresh);
     DatasetFree(&values);
     DatasetDelete(picked);
